The simulated latency test promises that each reply is held back, yet it only times one successful JSON request. It should also cover a refused request, an unknown page and a file from the CDN folder, so that a delay missing from those replies is noticed.

LatencyHoldsEachReplyBack sets latency_ms to 400, starts the server and sends a single GET to /api/news. It then checks for status 200 and for at least 400 milliseconds elapsed. The name speaks of each reply, and ServerOptions describes latency_ms as holding every reply back, but the test only exercises one successful JSON answer. If the delay were applied only where that answer is produced, an immediate 401, 404 or file download would go unnoticed.

I want the same two checks to run over replies of different origin: /api/news with 200, /api/user/me without a token with 401, /no/such/page with 404, and a jar below /cdn with 200. The file case needs a real file, so the test creates a TempDir, writes a.jar into it and sets cdn_dir. The TempDir is declared before the Harness, so the folder still exists while the server shuts down. A table with one loop suits this better than four separate tests, because one server start is enough and the checks stay identical. SCOPED_TRACE with the path shows which reply failed.

The clock has to be read afresh for each request. With one start time shared by the loop, the 400 milliseconds spent on /api/news would already satisfy the bound for /api/user/me, even if that second reply came back at once. With a start time per request, a 401 that arrives after 5 milliseconds fails the bound, whereas the present test never sends that request and passes. A /api/news reply after 410 milliseconds passes both before and after.

I keep the lower bound at 400 milliseconds and add no upper bound, since a slow machine may add any amount. Checking the status matters too: without it, a missing jar that gives a delayed 404 would pass as the file case. The cost is run time, because four sequential requests take at least 1.6 seconds instead of 0.4. That seems acceptable, and lowering latency_ms would weaken the existing check.

@@ -120,17 +120,30 @@
 }
 
 TEST(Server, LatencyHoldsEachReplyBack) {
+    TempDir cdn;
+    write_file(cdn.path() / "modpacks/vanguard/mods/a.jar", "mod bytes");
     tarnhold::devserver::ServerOptions o;
+    o.cdn_dir = cdn.path();
     o.latency_ms = 400;
     Harness h(o);
     ASSERT_EQ(h.start(), "");
-    // The time is taken after start has returned, so start-up does not count towards the delay.
-    // Only a lower bound is checked, since a slow machine may add any amount.
-    const auto start = std::chrono::steady_clock::now();
-    auto r = h.client().Get("/api/news");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // JSON, two errors and a file from disk: a delay in one kind of handler would miss the others.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"/api/news", 200},
+        {"/api/user/me", 401},
+        {"/no/such/page", 404},
+        {"/cdn/modpacks/vanguard/mods/a.jar", 200},
+    };
+    for (const auto& [path, status] : cases) {
+        SCOPED_TRACE(path);
+        // The time is taken anew for each request, so neither start-up nor an earlier reply counts
+        // towards the delay. Only a lower bound is checked, since a slow machine may add any amount.
+        const auto start = std::chrono::steady_clock::now();
+        auto r = h.client().Get(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, status);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    }
 }
 
 }  // namespace
